Grava and ExcluiRegistro each spell out the same transaction sequence by hand: join or start a transaction, change the row, apply the cached updates, call OnCommit, commit, and roll back on an error. The two copies must agree step by step, yet the comments that explain the delicate steps stand only in ExcluiRegistro, so a later correction can easily reach one and miss the other. The sequence should exist in one place, with each operation stating only what is its own. Saving and deleting must behave exactly as today, including after a failure.

Grava and ExcluiRegistro are the two operations here that write to the database, and they do it in the same way. Each takes the database of MainTable and starts a transaction unless one is open. It then changes the row, calls applyUpdates and OnCommit, and commits if the transaction is still there. In the catch block each rolls back, repairs the query and raises the error again. When nothing throws, commitUpdates clears the cache.

Only three things differ. The change is deleteRecord in one and post in the other. OnCommit receives true after a deletion and false after a save. The repair after a failure is Cancela plus a reread of the list for a deletion, and a return to edit mode for a save. Everything else is the same code written twice.

The duplication matters because the order of the steps is the whole point of this code. If commitUpdates moved ahead of the commit, the cache would be forgotten before the database had accepted the changes. If the second inTransaction test were dropped, an OnCommit handler that ends the transaction itself would be followed by a commit with nothing to commit. The comments that explain both points stand in ExcluiRegistro only, so someone who reads Grava sees the tests without their reasons.

I want the sequence in one function, emTransacao, in the anonymous namespace. It receives the table, a small description of the operation, and the OnCommit callback. A private member function would also work, but it would have to be declared in the class header, and nothing outside this source needs to know about it. A free function keeps the class interface as it is.

The platform already offers TransactionGuard, which looks like a candidate. However, its constructor calls startTransaction without a test, while both operations here join a transaction that is already open. It also knows nothing of the cached updates or of the repair that follows a rollback. I would still have to write most of the sequence around it, and the joining behaviour would be at risk, so I leave it aside.

The description of the operation is a struct, Operacao, with the members executa, desfaz and exclusao. Passing these as separate parameters would put two std::function<void()> arguments and a bare true or false into each call. The two functions have the same type, so swapping them would compile without a warning and run the repair in place of the change. With designated initializers each call names its parts. The headers already use a defaulted comparison operator, so the project is on C++20 and that syntax is available.

The table goes in as a const reference to the form's QPointer and not as a Query reference. The present lines read MainTable afresh at each step, and OnCommit runs caller code between two of those steps. A reference to the same QPointer keeps that reading exactly as it is. OnCommit is likewise passed by reference, so the function called is the one held by the form at that moment.

Error handling needs the most care. In a failed deletion the reread of the list may fail too, and that second error is swallowed so that the user sees the original refusal. This still holds when the repair runs as a lambda from inside the catch block of emTransacao. The inner handler has finished by the time desfaz returns, so the bare throw raises the exception that emTransacao itself caught. If Cancela or edit throws, that error escapes in place of the first one, and this is also what the present catch blocks do.

Take a deletion that the database refuses in applyUpdates, with no transaction open beforehand. Today startTransaction runs, then deleteRecord, and applyUpdates throws. OnCommit is not reached. The catch block rolls back, calls Cancela, rereads the list at posicao and raises the refusal. With emTransacao the calls are the same and come in the same order: executa runs deleteRecord, applyUpdates throws, the rollback follows, desfaz runs Cancela and the reread, and the same refusal leaves the function. In both cases commitUpdates is not called.

Now take a save whose OnCommit handler commits the transaction itself. Today post and applyUpdates run, OnCommit(false) ends the transaction, the inTransaction test gives false, no second commit is made, and commitUpdates clears the cache. With the shared function, onCommit receives operacao.exclusao, which is false for Grava, and the same test skips the commit before commitUpdates runs. The result is identical.

What each operation prepares stays outside the shared part. Grava still calls ExecutaOnExit first, so an error in an exit handler comes before any transaction exists. ExcluiRegistro still records the position before deleting, because the current row afterwards is a different one. The lambda that repairs a failed deletion captures posicao by reference, which is safe because emTransacao runs it before ExcluiRegistro returns.

Callers notice nothing. The list screens call ExcluiRegistro with their main query, and some detail screens call Grava directly. Both functions keep their signatures, and Grava stays an ordinary member that descendants can override. The lambdas do not call Grava, so an override that calls the inherited version enters the sequence once, as it does now.

Some text has to follow the code. The opening comment says that the two functions share one pattern, and it should now say where that pattern lives. The comment at the default OnCommit names Grava and ExcluiRegistro as the places that call it untested, while from now on emTransacao makes that call. The explanations about joining an open transaction and about keeping the cache until the database has accepted the changes move along with the steps they describe. Since the source now uses std::function in its own declarations, it should include functional directly.

Tests should pin down the behaviour, not the helper. A successful deletion passes true to OnCommit and a successful save passes false, each after the cached updates were applied and before the commit. A refused save leaves the row in edit mode with no transaction open. A refused deletion discards the cached deletion and raises the original error even when the reread fails as well. A further check with a transaction opened beforehand would show that both operations join it and end it. These checks should hold before and after the change, which is what makes them useful here.

@@ -2,10 +2,10 @@
  * Runs the life of one record on a modal form: an entry point takes the caller's query as
  * MainTable, puts it in insert or edit mode where needed and shows the form, while deletion needs
  * only a question. Buttons and menu items lead to the same click handlers, and closing passes
- * through FormClose, where GravaAlteracoes settles unsaved changes. Grava and ExcluiRegistro share
- * one pattern: change, apply, OnCommit, commit, and only then clear the cached updates. View-only
- * use depends on order: AlteraRegistro sets a flag, FormActivate does the locking once the form is
- * up, and the saved table lets DesbloqueiaControles undo it.
+ * through FormClose, where GravaAlteracoes settles unsaved changes. Grava and ExcluiRegistro both
+ * go through emTransacao: change, apply, OnCommit, commit, and only then clear the cached updates.
+ * View-only use depends on order: AlteraRegistro sets a flag, FormActivate does the locking once
+ * the form is up, and the saved table lets DesbloqueiaControles undo it.
  */
 #include "framework/TF_DetailGrid2.h"
 
@@ -27,6 +27,7 @@
 #include "ui/ToolBar.h"
 
 #include <QRegularExpression>
+#include <functional>
 
 using namespace vorne;
 using vorne::data::DataSetState;
@@ -120,6 +121,48 @@
     if (table.isEmpty() || table.locate(posicao.campos.join(QLatin1Char(';')), posicao.valores))
         return;
     table.setRecNoOrLast(posicao.recNo);
+}
+
+// What a save and a deletion do differently inside emTransacao. Named members, because the two
+// functions have the same type and could be swapped unnoticed as plain arguments.
+struct Operacao {
+    // The change itself, made in the query before the cached updates are applied.
+    std::function<void()> executa;
+    // Puts the query in order after the rollback, which undoes the database side only.
+    std::function<void()> desfaz;
+    // What OnCommit is told: true for a deletion, false for a save.
+    bool exclusao;
+};
+
+// Runs one operation in a transaction: change, apply, onCommit, commit, and only then clear the
+// cached updates. An error rolls back, runs the operation's own repair and goes on to the caller.
+// `table` refers to the form's own pointer, which is read again at each step.
+void emTransacao(const QPointer<data::Query>& table, const Operacao& operacao,
+                 const std::function<void(bool)>& onCommit)
+{
+    data::Database& db = table->database();
+    // A transaction already open is joined rather than nested; the commit or rollback below then
+    // ends that one.
+    if (!db.inTransaction())
+        db.startTransaction();
+    try {
+        operacao.executa();
+        table->applyUpdates();
+        onCommit(operacao.exclusao);
+        // Tested again because onCommit runs caller code, which may have ended the transaction
+        // itself.
+        if (db.inTransaction())
+            db.commit();
+    } catch (...) {
+        if (db.inTransaction())
+            db.rollback();
+        operacao.desfaz();
+        // Re-raises the first error: one that the repair caught itself does not replace it.
+        throw;
+    }
+    // Reached only when nothing threw, so the cached changes are kept until the database has
+    // accepted them.
+    table->commitUpdates();
 }
 
 } // namespace
@@ -196,8 +239,8 @@
     onClose = [this](QObject* s, CloseAction& a) { FormClose(s, a); };
     onKeyPress = [this](QObject* s, QChar& k) { FormKeyPress(s, k); };
 
-    // A do-nothing default, because calling an empty std::function throws; Grava and
-    // ExcluiRegistro call OnCommit without testing it.
+    // A do-nothing default, because calling an empty std::function throws; emTransacao calls
+    // OnCommit without testing it.
     OnCommit = [](bool) {};
     m_savedObjectsCount = 0;
 }
@@ -287,22 +330,8 @@
     MainTable = &MTable;
     // Taken before the delete, because afterwards the current row is a different one.
     const PosicaoRegistro posicao = posicaoAtual(MTable);
-    data::Database& db = MainTable->database();
-    // A transaction already open is joined rather than nested; the commit or rollback below then
-    // ends that one.
-    if (!db.inTransaction())
-        db.startTransaction();
-    try {
-        MainTable->deleteRecord();
-        MainTable->applyUpdates();
-        OnCommit(true);
-        // Tested again because OnCommit runs caller code, which may have ended the transaction
-        // itself.
-        if (db.inTransaction())
-            db.commit();
-    } catch (...) {
-        if (db.inTransaction())
-            db.rollback();
+    const auto exclui = [this] { MainTable->deleteRecord(); };
+    const auto desfaz = [&] {
         // The rollback undoes the database side only; the deletion still sits in the query's cache
         // and is dropped here before the list is read again.
         Cancela();
@@ -311,13 +340,8 @@
             releNaPosicao(*MainTable, posicao);
         } catch (...) {
         }
-        // Re-raises the first error: the inner handler has already finished, so a failed reread
-        // does not replace it.
-        throw;
-    }
-    // Reached only when nothing threw, so the cached changes are kept until the database has
-    // accepted them.
-    MainTable->commitUpdates();
+    };
+    emTransacao(MainTable, {.executa = exclui, .desfaz = desfaz, .exclusao = true}, OnCommit);
 }
 
 void TF_DetailGrid2::ConsultaRegistro(data::Query& MTable)
@@ -352,24 +376,13 @@
     // the post. It runs ahead of the transaction: an error in the exit handler leaves nothing to
     // roll back.
     ExecutaOnExit();
-    data::Database& db = MainTable->database();
-    if (!db.inTransaction())
-        db.startTransaction();
-    try {
-        MainTable->post();
-        MainTable->applyUpdates();
-        OnCommit(false);
-        if (db.inTransaction())
-            db.commit();
-    } catch (...) {
-        if (db.inTransaction())
-            db.rollback();
+    const auto grava = [this] { MainTable->post(); };
+    const auto desfaz = [this] {
         // Unlike a failed delete, the cache is not discarded, so the user can correct the row and
         // save again. The error raised next also keeps B_GravaClick from closing the form.
         MainTable->edit();
-        throw;
-    }
-    MainTable->commitUpdates();
+    };
+    emTransacao(MainTable, {.executa = grava, .desfaz = desfaz, .exclusao = false}, OnCommit);
 }
 
 void TF_DetailGrid2::Cancela()
